The encoding fuzz target calls StoreEncoded once per input, on a finished list. A result variable therefore never holds an earlier encoding when a new one replaces it. A host that saves, adds strings and saves again does exactly that, and a leak or double release there would go unnoticed. Let an input ask for the encoding to be stored along the way as the list grows, a bounded number of times, always into the same variable, with every store checked as strictly as the single one is today. Inputs that do not ask for it should still store once, at the end.

The target reads its nodes, builds the whole list, prepares the result variable and then calls StoreEncoded a single time. What that call finds in the variable is always something the host put there: nothing, a string made by host.Make, or a reference taken with host.Share. After the checks the variable is released, so a string made by the encoder is only ever given up by the explicit HostStringRelease and never by a later store.

That leaves out the ordinary life of a result variable. HostStringStore puts the new value in place and then releases the old one, and on a second save the old one is the encoder's own output or a node's string that the encoder shared. If the encoder left the wrong reference count on its result, the present run releases the variable that holds it only once, at the end. A chain of stores tests the same promise where the host relies on it, with the next encoding already in place.

The smallest remedy would be to call StoreEncoded twice in a row on the finished list. That does reach the replacement of an encoder's string, but both results hold the same bytes, and the number of non-empty nodes cannot change between the calls. Growing the list between stores is better, because the encoder may share a string while only one node is non-empty and must build its own once a second one arrives. The variable then passes from a shared string to a made one.

The request needs a place in the input. The documented bits of the node byte k are 0 to 3, so bit 4 is free, and it belongs to a node, which is the natural point to say that the list is stored once this node is in it. The flags byte has no bit to spare, since its upper half already picks a node for the variable. With bit 4 clear on every node, an input still gives one store of the full list. An existing input that happens to have the bit set now does more, which is harmless for a corpus.

All nodes are still read before anything is linked. I considered linking each node as it is read, but the variable may start with the string of node (flags >> 4) mod n, and n is known only when reading ends. Reading first keeps that choice as documented. It also lets the variable start with a string whose node is not in the list yet, which is a legitimate host state. The model's counts stay right because the host holds the references of nodes to come from the moment it reads them.

TNodes therefore needs to say how many nodes are in the list, and Linked does that. Joined and CheckListAsMade have to go by Linked and not by Count. Otherwise an early store would be compared with bytes the encoder cannot know about, and the walk over the list would run past its last node. At the final store the two numbers are equal, so the check there is what it is now.

MakeList splits into making the empty list block and linking the next node. The case with wrong Last and Count has to hold at every store and not just at the last, so linking sets both fields each time. The wrong values follow the present rule: Last is First and Count is -1 minus the number of nodes. An empty list with that flag still gets a null Last and a Count of -1. Linking goes through the recorded node pointers and never through Last, so a wrong Last cannot damage the list.

The store and its checks move into one function that takes the variable and its index by reference. An index of NoString with a non-null variable now has a precise meaning: the code under test made the string, and only the variable refers to it. When such a string is replaced, exactly one block must be freed, and its header must no longer be live. When the old string is one of the host's, the count of frees still follows from the model's Freed mark. I leave this function without FUZZ_NO_COVERAGE, because StoreEncoded is inline and the fuzzer should keep seeing its branches.

One existing check becomes wrong once stores repeat. THost::Check asserts, for each freed string, that its header is not a live block, and it does so on every call. Today no block is taken from the allocator after the variable's own string is freed, so the address stays unused. With several stores, a new node or the next encoding may be given that same address, and the check would report a fault that does not exist.

The answer is to ask the question once, at the first Check after the string is freed, and then to clear its Str. Every store ends with a Check before the host takes another block, so nothing can have reused the address by then, and the check loses no strength. Clearing Str also protects Find, which compares addresses: a later encoding at a recycled address cannot be mistaken for the dead string. Check cannot be const any more, which is fine because the host object is not const where it is used.

Take the bytes 01, then 11 03 00, then 01 02 00, in hexadecimal. The flags give the variable a string of its own of 1 + 1 mod 7 = 2 bytes. The nodes hold new strings of 3 and 2 bytes. Under the present lines bit 4 of 0x11 means nothing, so the 5 joined bytes are encoded once, the 2-byte string is freed, and that is the whole exercise.

Under the new lines the first node is linked and its 3 bytes are stored first, which frees the 2-byte string. The second node's block is then taken, possibly at the address just freed, and the final store encodes all 5 bytes. If the first result was a string of its own, this store must free exactly that one block. If the format shared the node's string, its count goes from 2 back to 1 and no block is freed. Which of the two happens depends on the format the target is linked with, and CheckEncoded reports it.

The single-node input 00, 11 03 00 is also worth keeping as a seed. Bit 4 on the last node stores the list once through that bit and once at the end, with nothing changed in between. With a sharing format this replaces a string by a further reference to itself, the case that HostStringStore's comment explicitly allows. The model drops the old reference before it counts the new one, and the node's own reference keeps the count above 0 in between.

The number of early stores needs a limit. Each store joins the linked nodes, encodes them and compares every string of the host, so storing after each of 200 long nodes would make a run quadratic. Seven early stores plus the final one are enough for any sequence of made, shared and empty values worth finding, and requests beyond that are ignored. The seeds to add should pin down a made string replacing a made one, a shared one replaced by a made one, and the unchanged list stored twice, each with and without the wrong Last and Count.

@@ -1,8 +1,10 @@
 // Encoding: the fuzzer builds a list as the host does, from the shared
 // allocator, with node strings that are empty, new, the same string in several
 // nodes, or constants laid outside the allocator; and a result variable that
-// holds nothing, a string of its own or one of the nodes' strings. Afterwards
-// the list is disposed of, and the host gives up what it kept.
+// holds nothing, a string of its own or one of the nodes' strings. The list
+// grows node by node, and its encoding may be stored in the variable on the
+// way, over whatever the store before left there; it always is at the end.
+// Afterwards the list is disposed of, and the host gives up what it kept.
 //
 // Input: a flags byte, then three bytes k a b per node.
 //   flags bits 0-1: the variable holds nothing (0), its own string (1), or the
@@ -11,7 +13,8 @@
 //   k bits 0-1: the node is empty (0), a new string (1), holds the string of
 //     node a mod n before it (2), or a constant (3); the length is a, or
 //     (a + 256 b) mod 1101 when bit 2 is set; bit 3: the host keeps a reference
-//     of its own to the node's string.
+//     of its own to the node's string; bit 4: the list is stored as soon as this
+//     node is in it (heeded for the first MostEarlyStores such nodes).
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +31,8 @@
 
 const size_t MostNodes = 200;
 const size_t MostLength = 1100;
+// Stores before the final one; each costs a pass over all the strings.
+const size_t MostEarlyStores = 7;
 const size_t NoString = SIZE_MAX;
 
 // What the host's strings hold: each a window of this noise at an offset of its
@@ -108,15 +113,18 @@
   }
 
   // Every string is as the model says: constants untouched, counts exact,
-  // freed ones gone from the allocator.
-  FUZZ_NO_COVERAGE void Check() const {
+  // freed ones gone from the allocator. That is asked once, at the first check
+  // after the string was freed, and its address then forgotten: a later block
+  // may lie there.
+  FUZZ_NO_COVERAGE void Check() {
     for (size_t i = 0; i < Count; ++i) {
-      const TString& string = Strings[i];
-      const THostStringHeader* header = HostStringHeader(string.Str);
+      TString& string = Strings[i];
       if (string.Freed) {
-        FUZZ_CHECK(!IsLiveBlock(header));
+        if (string.Str) FUZZ_CHECK(!IsLiveBlock(HostStringHeader(string.Str)));
+        string.Str = nullptr;
         continue;
       }
+      const THostStringHeader* header = HostStringHeader(string.Str);
       FUZZ_CHECK(string.Constant != IsLiveBlock(header));
       FUZZ_CHECK(header->RefCount == (string.Constant ? ConstantRefCount : string.Count));
       FUZZ_CHECK(header->Length == static_cast<int32_t>(string.Length));
@@ -141,9 +149,13 @@
   size_t Count = 0;
 };
 
-// The nodes of the host's list, in order.
+// The nodes of the host's list, in order. The first Linked of them are in the
+// list; the host already holds the strings of those to come.
 struct TNodes {
   size_t Count = 0;
+  size_t Linked = 0;
+  size_t EarlyStores = 0;      // how many of StoreAfter are set
+  bool StoreAfter[MostNodes];  // the list is stored once this node is in it
   size_t String[MostNodes];  // index in the host's strings, or NoString
   HostString Str[MostNodes];
   TTextString* Node[MostNodes];
@@ -172,12 +184,13 @@
   const uint8_t* End;
 };
 
+// The strings of the nodes in the list so far, joined.
 FUZZ_NO_COVERAGE std::vector<uint8_t> Joined(const TNodes& nodes) {
   size_t size = 0;
-  for (size_t k = 0; k < nodes.Count; ++k) size += HostStringLength(nodes.Str[k]);
+  for (size_t k = 0; k < nodes.Linked; ++k) size += HostStringLength(nodes.Str[k]);
   std::vector<uint8_t> joined(size);
   size_t at = 0;
-  for (size_t k = 0; k < nodes.Count; ++k) {
+  for (size_t k = 0; k < nodes.Linked; ++k) {
     if (!nodes.Str[k]) continue;
     memcpy(joined.data() + at, nodes.Str[k], HostStringLength(nodes.Str[k]));
     at += HostStringLength(nodes.Str[k]);
@@ -185,33 +198,70 @@
   return joined;
 }
 
-// A list over the node strings as the host builds it, from the shared
-// allocator; the node blocks go to nodes.Node.
-FUZZ_NO_COVERAGE TTextStringList* MakeList(TNodes& nodes) {
+// An empty list as the host makes it, from the shared allocator; with
+// `wrongEnd` its Count is wrong.
+FUZZ_NO_COVERAGE TTextStringList* MakeList(bool wrongEnd) {
   auto* list = static_cast<TTextStringList*>(Allocator.GetMem(sizeof(TTextStringList)));
   FUZZ_CHECK(list != nullptr);
-  *list = {nullptr, nullptr, 0};
-  for (size_t k = 0; k < nodes.Count; ++k) {
-    auto* node = static_cast<TTextString*>(Allocator.GetMem(sizeof(TTextString)));
-    FUZZ_CHECK(node != nullptr);
-    *node = {nodes.Str[k], nullptr};
-    (k == 0 ? list->First : nodes.Node[k - 1]->Next) = node;
-    nodes.Node[k] = node;
-  }
-  list->Last = nodes.Count ? nodes.Node[nodes.Count - 1] : nullptr;
-  list->Count = static_cast<int32_t>(nodes.Count);
+  *list = {nullptr, nullptr, wrongEnd ? -1 : 0};
   return list;
+}
+
+// Puts the next of the nodes at the end of the list, in a block from the shared
+// allocator that goes to nodes.Node; with `wrongEnd`, Last and Count are wrong
+// afterwards.
+FUZZ_NO_COVERAGE void LinkNext(TTextStringList* list, TNodes& nodes, bool wrongEnd) {
+  FUZZ_CHECK(nodes.Linked < nodes.Count);
+  const size_t k = nodes.Linked++;
+  auto* node = static_cast<TTextString*>(Allocator.GetMem(sizeof(TTextString)));
+  FUZZ_CHECK(node != nullptr);
+  *node = {nodes.Str[k], nullptr};
+  (k == 0 ? list->First : nodes.Node[k - 1]->Next) = node;
+  nodes.Node[k] = node;
+  const int32_t count = static_cast<int32_t>(nodes.Linked);
+  list->Last = wrongEnd ? list->First : node;
+  list->Count = wrongEnd ? -1 - count : count;
 }
 
 // The list is as the host made it: the code under test only reads it.
 FUZZ_NO_COVERAGE void CheckListAsMade(const TTextStringList* list, const TTextStringList& asMade, const TNodes& nodes) {
   FUZZ_CHECK(list->First == asMade.First && list->Last == asMade.Last && list->Count == asMade.Count);
   const TTextString* node = list->First;
-  for (size_t k = 0; k < nodes.Count; ++k, node = node->Next) {
+  for (size_t k = 0; k < nodes.Linked; ++k, node = node->Next) {
     FUZZ_CHECK(node == nodes.Node[k]);
     FUZZ_CHECK(node->Str == nodes.Str[k]);
   }
   FUZZ_CHECK(node == nullptr);
+}
+
+// Stores the list's encoding in the variable and checks what that did. `index`
+// tells which of the host's strings the variable holds; NoString: it holds
+// nothing or, from an earlier store, a string that the code under test made and
+// only the variable refers to. Traced, since the store is inline and the fuzzer
+// is to see its paths.
+void StoreAndCheck(THost& host, const TNodes& nodes, const TTextStringList* list, HostString& variable, size_t& index) {
+  std::vector<uint8_t> joined = Joined(nodes);
+  const TTextStringList listAsMade = list ? *list : TTextStringList{};
+  const HostString old = variable;
+  const bool oldMade = old && index == NoString;
+
+  const TAllocatorCounts before = AllocatorCounts();
+  StoreEncoded(&variable, list);
+  const TAllocatorCounts after = AllocatorCounts();
+
+  const bool shared = CheckEncoded(list, variable, ExpectedEncoding(std::move(joined)), after.Gets - before.Gets);
+  host.Dropped(index);
+  const bool oldFreed = oldMade || (index != NoString && host.Strings[index].Freed);
+  index = shared ? host.Find(variable) : NoString;
+  if (shared) {
+    FUZZ_CHECK(index != NoString);
+    host.Strings[index].Count++;
+  }
+  FUZZ_CHECK(after.Reallocs == before.Reallocs);
+  FUZZ_CHECK(after.Frees - before.Frees == (oldFreed ? 1u : 0u));
+  if (oldMade) FUZZ_CHECK(!IsLiveBlock(HostStringHeader(old)));
+  if (list) CheckListAsMade(list, listAsMade, nodes);
+  host.Check();
 }
 
 FUZZ_NO_COVERAGE void CheckFreed(const TTextStringList* list, const TNodes& nodes) {
@@ -248,19 +298,13 @@
     if (index != NoString && (k & 8)) host.Share(index);
     nodes.String[nodes.Count] = index;
     nodes.Str[nodes.Count] = index == NoString ? nullptr : host.Strings[index].Str;
+    nodes.StoreAfter[nodes.Count] = (k & 16) && nodes.EarlyStores < MostEarlyStores;
+    nodes.EarlyStores += nodes.StoreAfter[nodes.Count];
     ++nodes.Count;
   }
-  std::vector<uint8_t> joined = Joined(nodes);
-
-  TTextStringList* list = nullptr;
-  if (!noList) {
-    list = MakeList(nodes);
-    if (flags & 8) {
-      list->Last = list->First;
-      list->Count = -1 - list->Count;
-    }
-  }
-  const TTextStringList listAsMade = list ? *list : TTextStringList{};
+
+  const bool wrongEnd = flags & 8;
+  TTextStringList* list = noList ? nullptr : MakeList(wrongEnd);
 
   HostString variable = nullptr;
   size_t variableIndex = NoString;
@@ -273,29 +317,19 @@
   }
   host.Check();
 
-  const TAllocatorCounts before = AllocatorCounts();
-  StoreEncoded(&variable, list);
-  const TAllocatorCounts after = AllocatorCounts();
-
-  const bool shared = CheckEncoded(list, variable, ExpectedEncoding(std::move(joined)), after.Gets - before.Gets);
-  host.Dropped(variableIndex);
-  const size_t resultIndex = shared ? host.Find(variable) : NoString;
-  if (shared) {
-    FUZZ_CHECK(resultIndex != NoString);
-    host.Strings[resultIndex].Count++;
-  }
-  FUZZ_CHECK(after.Reallocs == before.Reallocs);
-  const bool oldFreed = variableIndex != NoString && host.Strings[variableIndex].Freed;
-  FUZZ_CHECK(after.Frees - before.Frees == (oldFreed ? 1u : 0u));
-  if (list) CheckListAsMade(list, listAsMade, nodes);
-  host.Check();
+  // Without a list there are no nodes either, and only the final store.
+  while (nodes.Linked < nodes.Count) {
+    LinkNext(list, nodes, wrongEnd);
+    if (nodes.StoreAfter[nodes.Linked - 1]) StoreAndCheck(host, nodes, list, variable, variableIndex);
+  }
+  StoreAndCheck(host, nodes, list, variable, variableIndex);
 
   // The host gives up its variable.
   const HostString result = variable;
   HostStringRelease(variable);
   FUZZ_CHECK(variable == nullptr);
-  if (shared) {
-    host.Dropped(resultIndex);
+  if (variableIndex != NoString) {
+    host.Dropped(variableIndex);
   } else if (result) {
     FUZZ_CHECK(!IsLiveBlock(HostStringHeader(result)));
   }
